The gzip text limit test does not cover what it sets out to cover. Its small-window runs choose the number of ring windows from the window size, yet both sizes give the same number, so decoding without a ring is never tried at the limit. The damage that ends the text is also always a block of the reserved type. Run both small windows with and without a ring, and repeat every check with a stored block whose length check fails. The outcomes expected today must stay, and a failure should say which combination broke.

The purpose of this test is stated at the top: once more than MAX_TEXT_BYTES good bytes have come out, the file is no cartridge, even if a damaged block follows. That promise is meant to hold whatever room the inflater had when it met the damage. The test therefore has to vary the conditions around the damage, and in two respects it varies them less than it appears to.

The first is the ring. The small-window loop calls streaming::decode_cartridge with the ring argument `window % 2 == 0 ? 0 : 4`. The expression looks as if it alternates between no ring and a ring of four windows. The two window sizes are 4099 and 65'521, and both are odd. The remainder is 1 each time, so the argument is 4 each time and the zero branch is never taken.

That matters because zero is a separate mode and not merely a smaller ring. The streaming entry point documents its last parameter as the number of windows between the inflating thread and the reading one, with 0 meaning no ring and both jobs on the calling thread. The order in which the limit and the damage are noticed could plausibly differ between the two modes. An error that appears only without the ring would pass this test today.

The second is the damage. damaged_member ends its deflate data with a last block of the reserved type 3, which an inflater can reject from the three header bits alone. A stored block is different: its type is valid, and the fault shows only when the two length fields are compared. This second kind of damage is met a few bytes later in the input, and it tempts a careless decoder to count a byte that should never have come out.

For the ring I considered changing one window size to an even number. That would bring the zero branch to life, but it would tie each mode to a single window size, and the dependency on parity would remain as a trap for whoever next changes a size. An explicit inner loop over 0 and 4 is clearer and gives all four pairs. Under the present lines, window 4099 runs with ring 4 only and window 65'521 runs with ring 4 only. Under the new lines each of them runs with ring 0 and with ring 4.

For the damage I add a small enum, Damage, and pass it to damaged_member as its first argument. A second bool beside `huffman` would be shorter, but a call with two adjacent bools is easy to get wrong and hard to read. The good text and the empty stored block before the damage stay common to both kinds. Any difference in outcome can then come only from the last block.

The bytes of the new block need care. After the last-block bit and two zero bits for the stored type, the writer aligns to a byte and emits 1, 0, 255, 255. The length is therefore 0x0001 and the complement field is 0xFFFF, while a correct complement would be 0xFFFE, or the bytes 254, 255. The mismatch is one bit, so only a real comparison finds it. The eight trailer bytes still follow, so the inflater does not run out of input before it can compare the fields.

I choose length 1 and not length 0 for the sake of the edge. Suppose the good bytes add up to exactly MAX_TEXT_BYTES. The file is then not over the limit, and the right outcome is GZIP_DAMAGED. A decoder that ignored the mismatch would copy one more byte out of the trailer and reach LIMIT, which is MAX_TEXT_BYTES + 1, and would probably answer NO_CARTRIDGE instead. With length 0 the same mistake would leave the byte count alone and be harder to notice.

Nothing in the expectations has to move. Both kinds are damaged blocks, and the rule in the opening comment speaks of a damaged block without naming its type. Each run therefore compares with the same `c.expected` as before. I still rely on the decoder treating a length mismatch as gzip damage, which any conforming inflater should do.

Building the file, by copying the long text and appending the tail, is written out twice in the test today. With another loop around it I prefer a helper, with_damaged_member, that returns the complete file. The failure text also needs work: the window runs print only `c.first_text` and the window, so a failure does not say whether the good bytes were stored or Huffman coded. I build one description per combination of text length, coding and damage, and each check appends its hint, or its window and ring.

The cost is run time. For each text length the test now makes two times five decodes, three with hints and two with windows for each coding. With two kinds of damage and four window and ring pairs it becomes four times seven, so 28 where there were 10. Every decode goes through about 276 MB of text. I accept that because these tests already stay out of the sanitizer run. I also keep the small-window runs at hint 0, as they are now, so the number does not triple again. If the suite has a tight time limit, that still has to be checked.

The opening comment should follow the wider coverage, so it names the way the block is damaged and whether a second thread reads the text. The comment above damaged_member no longer holds either, since the last block is not always of the reserved type. The suite name and the test name stay as they are, because whatever keeps these tests out of the sanitizer run may select them by name. What the finished test pins down is that the outcome depends on the count of good bytes alone, across the hints, both kinds of damage, and both threading modes at each small window.

@@ -1,8 +1,9 @@
 // The gzip text limit at its edge. The file's last four bytes (the last member's length
 // field) must not change the outcome: once more than MAX_TEXT_BYTES good bytes have come
-// out, the file is no cartridge, even though a damaged block follows them, and whatever
-// room the inflater had been offered when it met the damage. These texts are 276 MB
-// long, so the tests stay out of the sanitizer run.
+// out, the file is no cartridge, even though a damaged block follows them, whichever way
+// that block is damaged, whatever room the inflater had been offered when it met the
+// damage, and whether or not a second thread reads the text. These texts are 276 MB long,
+// so the tests stay out of the sanitizer run.
 #include <gtest/gtest.h>
 
 #include <isa-l/crc.h>
@@ -17,6 +18,12 @@
 constexpr const char* GZIP_DAMAGED = "the gzip compression of this file is damaged";
 constexpr const char* NO_CARTRIDGE = "this FASTA does not contain a QUILM cartridge";
 constexpr std::size_t LIMIT = MAX_TEXT_BYTES + 1;
+
+// What is wrong with the block behind the good text.
+enum class Damage {
+  ReservedType,  // its type is the reserved one, 3
+  StoredLength,  // a stored block whose length and complement disagree
+};
 
 // Writes deflate bits, least significant first; Huffman codes go most significant first.
 struct BitWriter {
@@ -36,8 +43,8 @@
 };
 
 // A member whose deflate data holds 200 "A" (in a stored or a fixed Huffman block), then
-// an empty stored block, then a block of the reserved type; its trailer ends with `hint`.
-Bytes damaged_member(bool huffman, std::uint32_t hint) {
+// an empty stored block, then a block with the given damage; its trailer ends with `hint`.
+Bytes damaged_member(Damage damage, bool huffman, std::uint32_t hint) {
   Bytes member{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 255};
   BitWriter w;
   if (huffman) {
@@ -57,8 +64,14 @@
   w.bits(0, 3);  // an empty stored block
   w.align();
   w.out.insert(w.out.end(), {0, 0, 255, 255});
-  w.bits(1, 1);  // the last block, of the reserved type 3
-  w.bits(3, 2);
+  w.bits(1, 1);  // the last block, the damaged one
+  if (damage == Damage::ReservedType) {
+    w.bits(3, 2);
+  } else {
+    w.bits(0, 2);
+    w.align();
+    w.out.insert(w.out.end(), {1, 0, 255, 255});  // length 1, whose complement is 254, 255
+  }
   member.insert(member.end(), w.out.begin(), w.out.end());
   for (int i = 0; i < 4; ++i) member.push_back(0);  // CRC-32: never reached
   for (int i = 0; i < 4; ++i) member.push_back(static_cast<std::uint8_t>(hint >> (8 * i)));
@@ -80,6 +93,14 @@
   return file;
 }
 
+// The file that holds the members of `first`, then a damaged one.
+Bytes with_damaged_member(const Bytes& first, Damage damage, bool huffman, std::uint32_t hint) {
+  Bytes file = first;
+  const Bytes tail = damaged_member(damage, huffman, hint);
+  file.insert(file.end(), tail.begin(), tail.end());
+  return file;
+}
+
 std::string outcome(const CodecResult<Bytes>& result) { return result ? "ok" : result.error().message(); }
 
 TEST(GzipTextLimitTest, LastFourBytesDoNotDecide) {
@@ -95,22 +116,23 @@
   const std::uint32_t hints[] = {LIMIT - 101, LIMIT - 65'000, 0};
   for (const Case& c : cases) {
     const Bytes first = long_text_members(c.first_text);
-    for (bool huffman : {false, true}) {
-      for (std::uint32_t hint : hints) {
-        Bytes file = first;
-        const Bytes tail = damaged_member(huffman, hint);
-        file.insert(file.end(), tail.begin(), tail.end());
-        const std::string what = std::to_string(c.first_text) + (huffman ? " huffman" : " stored") + ", hint " +
-                                 std::to_string(hint);
-        EXPECT_EQ(outcome(decode_cartridge(file)), c.expected) << what;
-      }
-      // Windows that leave the inflater little room where the damage is met.
-      Bytes file = first;
-      const Bytes tail = damaged_member(huffman, 0);
-      file.insert(file.end(), tail.begin(), tail.end());
-      for (std::size_t window : {std::size_t{4099}, std::size_t{65'521}}) {
-        EXPECT_EQ(outcome(streaming::decode_cartridge(file, window, window % 2 == 0 ? 0 : 4)), c.expected)
-            << c.first_text << " " << window;
+    for (Damage damage : {Damage::ReservedType, Damage::StoredLength}) {
+      for (bool huffman : {false, true}) {
+        const std::string what = std::to_string(c.first_text) + (huffman ? " huffman" : " stored") +
+                                 (damage == Damage::ReservedType ? ", reserved type" : ", stored length");
+        for (std::uint32_t hint : hints) {
+          const Bytes file = with_damaged_member(first, damage, huffman, hint);
+          EXPECT_EQ(outcome(decode_cartridge(file)), c.expected) << what << ", hint " << hint;
+        }
+        // Windows that leave the inflater little room where the damage is met, each without
+        // a ring (all on the calling thread) and with one (a second thread takes part).
+        const Bytes file = with_damaged_member(first, damage, huffman, 0);
+        for (std::size_t window : {std::size_t{4099}, std::size_t{65'521}}) {
+          for (std::size_t ring : {std::size_t{0}, std::size_t{4}}) {
+            EXPECT_EQ(outcome(streaming::decode_cartridge(file, window, ring)), c.expected)
+                << what << ", window " << window << ", ring " << ring;
+          }
+        }
       }
     }
   }
